The file manager service tests spell the same things out several times. The bytes of a path below the temporary root are assembled in three places, and URIs with a host are made by cutting seven characters off a finished URI. `calls` uses three spies, two identical sums and a nested conditional to learn which signal arrived. `queuesForTheName` repeats the cleanup of `calls` by hand, so a failed check there leaves the service's object path and name registered. Please remove this repetition, keep the checks as strict as they are, and make that cleanup happen on failure too.

This is a cleanup of test code, so the first constraint is that it proves exactly what it proves now. Three kinds of repetition stand out: how paths and URIs are built, how `calls` finds out which signal was emitted, and how the object path and the bus name are given back. The last one also has a small practical consequence, because one of its two copies only runs when the test succeeds.

The expression `QFile::encodeName(m_tree.root())` with a slash and a name added appears inside `uri`, again for the Latin-1 file in `initTestCase`, and again where `calls` builds `want`. All three mean the bytes of a name below the root, and they have to agree, since the URI that is sent and the path that is expected must refer to the same item. I give that meaning one private helper, `rawPath`, which takes and returns a `QByteArray`. `TempTree::path` looks similar but takes a `QString`, and the name ending in the single byte 0xE9 is not valid UTF-8, so that function is the wrong tool here.

The rows with a host use `uri("sub").mid(7)`, where 7 is the length of `file://`. With a root of `/tmp/x`, `uri("sub")` is `file:///tmp/x/sub`, `mid(7)` leaves `/tmp/x/sub`, and the row sends `file://elsewhere/tmp/x/sub`. An optional host argument on `uri` yields the same text directly: `uri("sub", "elsewhere")` joins `file://`, `elsewhere` and the encoded path. The argument defaults to empty, so a call such as `uri("caf\xE9")` still gives `file:///tmp/x/caf%E9`.

In `calls`, three `QSignalSpy` objects watch the three signals. Their sizes are added up once for the error case and once for the success case, and a nested conditional then maps the method name to the spy that should have fired. That conditional treats anything other than `ShowFolders` and `ShowItems` as the properties method, so only the earlier checks of the reply keep a mistyped method name in a row from being directed to the `properties` spy.

What the test really wants to know is which requests came out, and with which paths. I therefore record each emission in one list of `Request` values, holding the D-Bus method that the signal belongs to and the paths it carried. The mapping becomes three `connect` calls with the method name next to its signal. The signals also carry a startup id, but Qt accepts a functor that takes fewer arguments than the signal, and the present checks look only at argument 0 anyway.

The checks keep their strength. For the `ShowFolders` row that expects `sub`, the present code requires a sum of 1, a size of 1 on `folders`, and the expected list as the first argument. The new code requires `requests.size()` to be 1, `requests.first().method` to equal `ShowFolders`, and `requests.first().paths` to equal `want`. If the service emitted `itemsRequested` instead, the present code fails with a size of 0 against 1, whereas the new comparison fails with `ShowItems` against `ShowFolders`, which says what went wrong. For a row with no usable URI, the list must be empty, just as the sum must be 0 today.

I considered keeping the spies and adding a column with a pointer to the expected signal. That would remove the conditional, but noticing an unexpected signal would still need the other two spies and the sum. One recorder covers both questions.

For the cleanup, `calls` already has a scope guard that unregisters the object path and the name, and its comment explains why: a check may return early. `queuesForTheName` does the same two steps as plain statements after its last comparison. If `QCOMPARE(owner(), other.baseService())` fails, the function returns and those statements never run. I move the guard into a helper, `unregisterAtEnd`, which both tests use right after `registerOn` has succeeded. It takes the connection by value, because the closure needs its own non-const copy for `unregisterObject`.

The order of teardown shifts slightly in `queuesForTheName`. The second connection is now disconnected before the guard runs, whereas today the object and name go first. By that point `other` has already released the name and `bus` owns it, so the two steps do not depend on each other. The guard is declared after `service`, so it also runs while the service object still exists, as it does in `calls`. I leave the disconnect of `qv-other` where it is, since it is a single statement without a duplicate.

The bus name that `calls` registers also becomes one local constant, because registration, cleanup and `send` must all use the same value. No new test case is needed: the existing rows cover both URI forms with a host, the Latin-1 name, all three methods and the error reply, and they should pass unchanged against the service as it stands.

@@ -28,9 +28,24 @@
     void queuesForTheName();
 
 private:
-    QByteArray uri(const QByteArray &rel) const
-    {
-        return "file://" + core::percentEncode(QFile::encodeName(m_tree.root()) + '/' + rel, "/");
+    // The path of `rel` below the root, in file-system bytes.
+    QByteArray rawPath(const QByteArray &rel) const
+    {
+        return QFile::encodeName(m_tree.root()) + '/' + rel;
+    }
+    // The file URI of `rel` below the root; without a host unless one is given.
+    QByteArray uri(const QByteArray &rel, const QByteArray &host = {}) const
+    {
+        return "file://" + host + core::percentEncode(rawPath(rel), "/");
+    }
+    // A guard that unregisters the service's path and `name` even when a check returns early, so
+    // the next row or test can register them again.
+    static auto unregisterAtEnd(QDBusConnection bus, const QString &name)
+    {
+        return qScopeGuard([bus, name]() mutable {
+            bus.unregisterObject(FileManagerService::kObjectPath);
+            bus.interface()->unregisterService(name);
+        });
     }
     // Runs dbus-send against the bus; the event loop keeps turning so this process can answer.
     bool send(const QString &dest, const QString &method, const QStringList &uris, QString *error);
@@ -55,7 +70,7 @@
     m_tree.dir(u"sub"_s);
     // The file is made with ::open on raw bytes because 0xE9 alone is not valid UTF-8 and would
     // not survive a trip through a QString file name.
-    const QByteArray latin1 = QFile::encodeName(m_tree.root()) + "/caf\xE9";
+    const QByteArray latin1 = rawPath("caf\xE9");
     const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT, 0644);
     QVERIFY(fd >= 0);
     ::close(fd);
@@ -107,11 +122,11 @@
                                                                      "sub",
                                                                      uri("missing"),
                                                                      uri("sub/../sub"),
-                                                                     "file://elsewhere" + uri("sub").mid(7),
+                                                                     uri("sub", "elsewhere"),
                                                                      uri("sub")}
                                                    << QByteArrayList{"sub"};
     QTest::newRow("properties, localhost")
-        << u"ShowItemProperties"_s << QByteArrayList{"file://localhost" + uri("sub").mid(7)}
+        << u"ShowItemProperties"_s << QByteArrayList{uri("sub", "localhost")}
         << QByteArrayList{"sub"};
     QTest::newRow("none usable") << u"ShowItems"_s
                                  << QByteArrayList{"http://example.org/a", uri("missing"), "relative"}
@@ -128,36 +143,42 @@
 
     FileManagerService service;
     QDBusConnection bus(u"qv-test"_s);
-    QVERIFY(service.registerOn(bus, u"org.quorvane.Test"_s));
-    // The guard unregisters the path and name even when a check returns early, so the next row can
-    // register them again.
-    const auto unregister = qScopeGuard([&] {
-        bus.unregisterObject(FileManagerService::kObjectPath);
-        bus.interface()->unregisterService(u"org.quorvane.Test"_s);
-    });
-    QSignalSpy folders(&service, &FileManagerService::foldersRequested);
-    QSignalSpy items(&service, &FileManagerService::itemsRequested);
-    QSignalSpy properties(&service, &FileManagerService::propertiesRequested);
+    const QString busName = u"org.quorvane.Test"_s;
+    QVERIFY(service.registerOn(bus, busName));
+    const auto unregister = unregisterAtEnd(bus, busName);
+
+    // What the service asks for, each request under the D-Bus method that its signal belongs to.
+    struct Request
+    {
+        QString method;
+        QStringList paths;
+    };
+    QList<Request> requests;
+    const auto record = [&requests](const QString &as) {
+        return [&requests, as](const QStringList &paths) { requests << Request{as, paths}; };
+    };
+    connect(&service, &FileManagerService::foldersRequested, &service, record(u"ShowFolders"_s));
+    connect(&service, &FileManagerService::itemsRequested, &service, record(u"ShowItems"_s));
+    connect(&service, &FileManagerService::propertiesRequested, &service, record(u"ShowItemProperties"_s));
 
     QStringList args;
     for (const QByteArray &u : uris)
         args << QString::fromUtf8(u);
     QString error;
-    const bool ok = send(u"org.quorvane.Test"_s, method, args, &error);
+    const bool ok = send(busName, method, args, &error);
     if (expected.isEmpty()) {
         QVERIFY(!ok);
         QVERIFY2(error.contains(u"org.freedesktop.DBus.Error.InvalidArgs"_s), qPrintable(error));
-        QCOMPARE(folders.size() + items.size() + properties.size(), 0);
+        QCOMPARE(requests.size(), 0);
         return;
     }
     QVERIFY2(ok, qPrintable(error));
-    QSignalSpy &spy = method == u"ShowFolders"_s ? folders : method == u"ShowItems"_s ? items : properties;
-    QCOMPARE(folders.size() + items.size() + properties.size(), 1);
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().method, method);
     QStringList want;
     for (const QByteArray &name : expected)
-        want << core::decodePath(QFile::encodeName(m_tree.root()) + '/' + name);
-    QCOMPARE(spy.first().at(0).toStringList(), want);
+        want << core::decodePath(rawPath(name));
+    QCOMPARE(requests.first().paths, want);
 }
 
 void TestFileManagerService::queuesForTheName()
@@ -171,13 +192,12 @@
     QDBusConnection bus(u"qv-test"_s);
     FileManagerService service;
     QVERIFY(service.registerOn(bus));
+    const auto unregister = unregisterAtEnd(bus, name);
     const auto owner = [&] { return bus.interface()->serviceOwner(name).value(); };
     QCOMPARE(owner(), other.baseService());
     other.interface()->unregisterService(name);
     // The daemon hands the queued name over asynchronously, so this polls.
     QTRY_COMPARE(owner(), bus.baseService());
-    bus.unregisterObject(FileManagerService::kObjectPath);
-    bus.interface()->unregisterService(name);
     QDBusConnection::disconnectFromBus(u"qv-other"_s);
 }
 
